On macOS the DNS steps judge success by scutil's exit status alone. The up step can therefore report the tunnel's servers as set when the dynamic store does not hold them, and a failed removal passes silently. An entry left by a launcher that was killed also stays in place when the next run looks up its server. Please make the launcher go by what the store really holds: fail the up step if the servers or the interface are not there, say so when removal fails, and clear a leftover entry before a run starts, even if another tunnel set it.

The DNS code sends a small script to scutil on standard input and takes exit status 0 as proof that it worked. `applyTunnelDnsOptions` sets `applied` from that status, logs that the tunnel servers are in use and returns 0. `restoreResolver` does read the key before it removes it, but afterwards it again looks only at the exit status. If that status is not 0, it says nothing at all.

The exit status is weak evidence here. scutil runs a session of several commands, and it probably ends with status 0 even when one of them, such as `set`, is refused with a printed message. The launcher then tells OpenVPN that all is well while names still resolve through the network's own servers. The reliable answer is in the dynamic store itself, and `restoreResolver` already shows how to get it, with a `show` of `kDnsKey`.

The second need comes from the lifetime of the entry. What `set` writes under `kDnsKey` does not go away with the process that wrote it, so a launcher that is killed before `restoreResolver` leaves the entry behind. That entry matches every domain and names a tunnel interface that no longer exists. The next lookup of a VPN server's name is then probably sent to a resolver that cannot be reached, which makes the new connection fail because of the old one. `takeResolverSnapshot` is the step before OpenVPN starts, and today it just returns an empty snapshot.

I put the reading in one helper, `shownDnsEntry`, which returns what `show` prints, or nothing when scutil itself fails. The distinction matters after a removal: an empty string from a program that did not run would look just like an entry that is gone. With an optional, the launcher claims that the entry is removed only when the store was actually read and `ServerAddresses` is absent from the answer.

For the up step, a search for the word `ServerAddresses` is not enough, because an older entry contains it too. `shownArray` therefore collects the values of the named array, and the result is compared with `options.servers`, including the order. It splits each line at the first " : " with spaces on both sides, so the colons inside an IPv6 address stay part of the value. The first line without that separator, which is the closing brace, ends the array. I also require the line `InterfaceName : ` followed by the device and a newline, so that `utun1` does not match an entry for `utun12`.

Take a device `utun5` and two servers, with an old entry for `utun4` in the store that names the same two servers, and suppose that scutil refuses the `set` but exits with 0. Today `applied` is true, the log says that the tunnel servers are on `utun5`, and the function returns 0. With the read-back the two server lists are equal, but the interface line names `utun4`, so `applied` is false, the existing "did not take" message is logged and the result is 1. When the `set` is accepted, the entry shows both servers and `utun5`, and the result is 0 with the same message as today.

I leave the search domains out of the comparison. A tunnel whose servers are in place can still resolve full names, so ending the connection over a search list would be too harsh. Checking only for a printed error such as a permission message is another option, but it depends on scutil's wording for every possible failure. Reading the entry back depends on one output format, and the present code already relies on part of it.

Removal goes into `removeDnsEntry`, which takes the text to log on success, because the same steps now serve two moments. `restoreResolver` keeps its present message, while the cleanup before a run says that an entry from an earlier run is removed. When there is no entry, neither of them logs anything or sends a `remove`. When the entry survives, both now log that it could not be removed. `takeResolverSnapshot` still returns an empty snapshot, since there is nothing to save.

`killSwitchOn` needs the cleanup as well, because it resolves the profile's server names through `killSwitchAddressesOf`, and it probably runs before the snapshot is taken. The call therefore comes first in that function, and if the snapshot step follows, it finds nothing left to do. One consequence is that starting a second launcher while another tunnel is up clears that tunnel's entry. I accept this, because all runs share one key: the second run's `set` would replace the entry, and its `restoreResolver` would remove it at the end in any case.

A test should feed `show` output through a stand-in for `runSystemProgram`. It should pin down a matching entry, an entry with another interface, an entry with a server missing, and a `show` that fails after a `set` with status 0; only the first may return 0. For removal, it should cover a missing key, which stays silent, and a key that is still there afterwards, which logs the failure. On a real system it remains to be checked how quickly the resolver follows the store after a leftover entry is removed, since the name lookup in `killSwitchOn` comes right after it.

@@ -5,18 +5,69 @@
 #include "kill_switch_rules.h"
 #include "tunnel_dns_options.h"
 
+#include <sstream>
+
 namespace {
 
 // Full paths are used for both tools, so which program runs does not depend on the search path.
 constexpr const char* kScutil = "/usr/sbin/scutil";
 constexpr const char* kPfctl = "/sbin/pfctl";
-// The tunnel's resolver, matched for every domain before the network's own.
+// The tunnel's resolver, matched for every domain before the network's own. An entry set here
+// stays until it is removed, also when the launcher that set it is gone.
 constexpr const char* kDnsKey = "State:/Network/Service/com.corvavpn/DNS";
 
 // Each pfctl call here (load, flush, list) goes through this one path, so turning the switch on
 // and off and checking it all act on the same rule set.
 std::string anchor() {
     return std::string("com.apple/") + kKillSwitchPfAnchor;
+}
+
+// What scutil prints for the launcher's entry (a line saying so when there is none); nothing when
+// scutil failed, so that an unread store is not taken for an empty one.
+std::optional<std::string> shownDnsEntry() {
+    std::string shown;
+    if (runSystemProgram(kScutil, {}, std::string("show ") + kDnsKey + "\n", &shown) != 0)
+        return std::nullopt;
+    return shown;
+}
+
+// The values of the array `name` in a shown entry, in order. scutil prints "name : <array> {",
+// one "index : value" line for each value and a closing brace.
+std::vector<std::string> shownArray(const std::string& shown, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(shown);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!inside) {
+            inside = line.find(name + " : <array>") != std::string::npos;
+            continue;
+        }
+        // The first " : " ends the index; an IPv6 address has its colons without spaces.
+        const std::size_t separator = line.find(" : ");
+        if (separator == std::string::npos)
+            break;
+        values.push_back(line.substr(separator + 3));
+    }
+    return values;
+}
+
+// Removes the launcher's entry if it holds ServerAddresses, and says `removed` once the store no
+// longer shows it. Without such an entry nothing is removed and nothing is logged.
+void removeDnsEntry(const std::string& removed) {
+    const std::optional<std::string> before = shownDnsEntry();
+    if (!before || before->find("ServerAddresses") == std::string::npos)
+        return;
+    const bool ran =
+        runSystemProgram(kScutil, {}, std::string("remove ") + kDnsKey + "\n") == 0;
+    const std::optional<std::string> after = shownDnsEntry();
+    const bool gone = ran && after && after->find("ServerAddresses") == std::string::npos;
+    launcherSay(gone ? removed : "DNS: the tunnel's entry could not be removed");
+}
+
+// Before a run: an entry of a launcher that was killed would send every lookup to a dead tunnel.
+void removeLeftoverDnsEntry() {
+    removeDnsEntry("DNS: an entry left by an earlier run is removed");
 }
 
 } // namespace
@@ -37,31 +88,35 @@
     script += "d.add InterfaceName " + device + "\n";
     // "set" stores the dictionary under kDnsKey and replaces any entry written there before.
     script += std::string("set ") + kDnsKey + "\n";
-    const bool applied = runSystemProgram(kScutil, {}, script) == 0;
+    const bool ran = runSystemProgram(kScutil, {}, script) == 0;
+    // scutil can exit with 0 although it refused a command, so the entry is read back.
+    const std::optional<std::string> entry = shownDnsEntry();
+    const bool applied = ran && entry &&
+                         shownArray(*entry, "ServerAddresses") == options.servers &&
+                         entry->find("InterfaceName : " + device + "\n") != std::string::npos;
     launcherSay(applied ? "DNS: tunnel servers on " + device + " through scutil"
                         : "DNS: scutil did not take the tunnel's servers");
     return applied ? 0 : 1;
 }
 
-// Nothing is saved on macOS, because restoring only removes the launcher's own key.
+// Nothing is saved on macOS, because restoring only removes the launcher's own key. An entry that
+// is there already is a leftover and goes before OpenVPN starts.
 ResolverSnapshot takeResolverSnapshot() {
+    removeLeftoverDnsEntry();
     return {};
 }
 
-// The key is read first, and only an entry that holds ServerAddresses is removed. If the key is
-// missing, nothing runs and nothing is logged.
+// The key is read before and after: a missing entry is left alone without a line, and one that
+// stays in the store is reported.
 void restoreResolver(const ResolverSnapshot&) {
-    std::string shown;
-    runSystemProgram(kScutil, {}, std::string("show ") + kDnsKey + "\n", &shown);
-    if (shown.find("ServerAddresses") == std::string::npos)
-        return;
-    if (runSystemProgram(kScutil, {}, std::string("remove ") + kDnsKey + "\n") == 0)
-        launcherSay("DNS: the tunnel's entry is removed");
+    removeDnsEntry("DNS: the tunnel's entry is removed");
 }
 
 // Nothing touches pf when no endpoint of the profile resolves to an address. The rules reach pfctl
 // on standard input ("-f -"). runProfile is written only on success.
 bool killSwitchOn(const std::string& profile, std::string* runProfile) {
+    // The server names are resolved below, and a leftover entry would get in the way.
+    removeLeftoverDnsEntry();
     KillSwitchNames names;
     const std::vector<KillSwitchAddress> allowed =
         killSwitchAddressesOf(killSwitchEndpointsOf(profile), &names);
